The LZH fuzz target leaves `Threads` at its default of one per CPU, so the machine decides which path an input exercises. It also never reads the bytes restored from the untrusted stream, only their count. `Tlzrw1` promises that its output does not depend on the thread count, yet nothing here would notice if it did. The target should run restoring and compressing both single-threaded and multi-threaded, with the same counts on any machine. It should fail when the two disagree on success, restored bytes or compressed bytes. The existing checks must stay in force.

Today the target drives one `Tlzrw1` object through two stages. It first restores the untrusted file once, checking that `Decompress` returns `claimed` and that the output has that length, or that no output remains after an exception. It then compresses `plain` in Good mode, restores the result and compares it with `plain`. Neither stage sets `Threads`, whose default of 0 means one thread per CPU. An input that fails on a large build machine may therefore take another path on a small one, which is awkward for a target whose findings have to be reproducible.

The second weakness is in what the first stage checks. The header of `Tlzrw1` states that the output does not depend on the thread count, and an arbitrary stream has no reference plaintext to compare with. A second run with a different thread count is the natural reference. Suppose `claimed` is 3 and the restore succeeds. The present lines accept an output of 1, 2, 3 and equally one of 1, 2, 9, because both have length 3 and the file is deleted unread. With both runs kept, `restored[0]` holding 1, 2, 3 and `restored[1]` holding 1, 2, 9 makes the final `Check` abort.

The round trip has a similar gap. If `plain` is 7, 7, 7 and the single-threaded and multi-threaded runs produce different compressed files that both decode to 7, 7, 7, the present code has no way to notice, since it compresses once and looks only at the restored bytes. Reading `packed` after each `Compress` and comparing the two copies covers that case, while the comparison of `back` with `plain` still runs for each thread count.

I use fixed counts, 1 and 4, instead of comparing 1 with the default 0. On a machine with a single CPU, 0 would presumably resolve to one thread and the comparison would prove nothing. A fixed 4 asks for the same thing everywhere. I also considered a separate fuzz target for threads, but it would need the same file setup and the same corpus, and the contract being tested belongs to the two operations already run here. One loop around each stage keeps the existing checks where they are, and it keeps a single `lz` object in use, so reuse after a failed restore is still exercised, now also by a second restore directly after the first.

The outcome of the first stage needs care because failure is a legitimate result. I store it as an optional byte vector, empty when an exception was caught. Two failures then compare equal, and a failure against a success compares unequal. A successful restore with `claimed` equal to 0 gives an engaged optional holding an empty vector, which stays distinct from a failure; a plain vector would confuse the two. The exception texts are not compared, since the contract concerns the output. The output has to be deleted inside the loop, after it is read, or a failing second run would trip over the first run's file in the `FileExists` check.

In the second stage `InputFile` and `OutputFile` have to be assigned again in each pass, because the restore at the end of a pass leaves them pointing at `packed` and `back`. Both outputs are simply replaced by the second pass, which the class documents as its behaviour on success. `CompressMode` stays the same for both passes, so it is set once before the loop.

The cost is that each input does roughly twice the work, which I accept for a check that has a real reference. One thing still has to be checked: `Tlzrw1` probably starts its read-ahead thread only above some input size, so small inputs may run alike under both counts. The comparison remains valid then, but finds less. To confirm that the target bites, it is enough to make the multi-threaded restore alter one byte temporarily and see the comparison of `restored` abort.

@@ -4,8 +4,10 @@
 // restored by Tlzrw1::Decompress in the temporary folder. A failure must be an
 // exception of the compressor or codec and leave no output file; a success
 // leaves an output of the recorded length. The input bytes, compressed in Good
-// mode and restored, must come back unchanged.
+// mode and restored, must come back unchanged. Both parts run on one thread and
+// on several, and the two runs must come to the same.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 using fuzzfiles::Check;
 using fuzzfiles::ReadBytes;
 using fuzzfiles::WriteBytes;
+
+// Threads for the two runs of each part: fixed, not one per CPU, so that an
+// input asks for the same work on every machine.
+constexpr unsigned kThreadCounts[2] = {1, 4};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -38,14 +44,21 @@
     lz.Visible = false;
     lz.InputFile = in;
     lz.OutputFile = out;
-    try {
-        Check(lz.Decompress() == static_cast<std::int64_t>(claimed));
-        Check(platform::FileLength(out) == static_cast<std::int64_t>(claimed));
-        platform::DeleteFile(out);
-    } catch (const std::runtime_error&) {
-        // ELzrw1Exception (the size check): nothing may be left behind.
-        Check(!platform::FileExists(out));
+    std::optional<std::vector<std::uint8_t>> restored[2];  // none: the restore failed
+    for (int run = 0; run < 2; ++run) {
+        lz.Threads = kThreadCounts[run];
+        try {
+            Check(lz.Decompress() == static_cast<std::int64_t>(claimed));
+            Check(platform::FileLength(out) == static_cast<std::int64_t>(claimed));
+            restored[run] = ReadBytes(out);
+            platform::DeleteFile(out);
+        } catch (const std::runtime_error&) {
+            // ELzrw1Exception (the size check): nothing may be left behind.
+            Check(!platform::FileExists(out));
+        }
     }
+    // The same bytes, or a failure both times.
+    Check(restored[0] == restored[1]);
 
     const std::vector<std::uint8_t> plain(data + 2, data + size);
     const std::string& plainPath = files.plain;
@@ -53,13 +66,19 @@
     const std::string& back = files.restored;
     WriteBytes(plainPath, plain);
     lz.CompressMode = TCompressMode::Good;
-    lz.InputFile = plainPath;
-    lz.OutputFile = packed;
-    lz.Compress();
-    lz.InputFile = packed;
-    lz.OutputFile = back;
-    Check(lz.Decompress() == static_cast<std::int64_t>(plain.size()));
-    Check(ReadBytes(back) == plain);
+    std::vector<std::uint8_t> coded[2];
+    for (int run = 0; run < 2; ++run) {
+        lz.Threads = kThreadCounts[run];
+        lz.InputFile = plainPath;
+        lz.OutputFile = packed;
+        lz.Compress();
+        coded[run] = ReadBytes(packed);
+        lz.InputFile = packed;
+        lz.OutputFile = back;
+        Check(lz.Decompress() == static_cast<std::int64_t>(plain.size()));
+        Check(ReadBytes(back) == plain);
+    }
+    Check(coded[0] == coded[1]);
     files.RemoveAll();
     return 0;
 }
